When a test that uses a temporary home fails, its folder is deleted with the store and every other file in it, so nobody can look at what the test left behind. Let the environment variable LOTMERE_KEEP_HOMES name a folder, made if missing, in which tests' homes are created and stay after the run. Their names should show the process and the order in which the homes were made. Empty homes, and the one used only to read the factory settings, should not pile up there. With the variable unset or empty, homes are removed as today.

Today the constructor of `TempHome` asks `mkdtemp` for a folder under `fs::temp_directory_path()`, and the destructor closes the store, restores the owner's rights and calls `fs::remove_all` unconditionally. That is right for an ordinary run. For a failed test, however, it destroys the best evidence: the database, the backup and whatever else the code under test wrote. The only ways around it are to stop in a debugger before the destructor runs or to comment out the removal by hand.

The need is therefore an option that works without recompiling and without touching any test. `TempHome` takes no arguments, and many tests create it or use helpers built on it, so a constructor parameter would have to be threaded through all of them. It would also mean changing the header. An environment variable reaches every home in the process from one place, and `<cstdlib>`, which declares `std::getenv`, is already included.

I let the variable carry a folder instead of a plain yes or no. Keeping homes under the system's temporary folder would leave them scattered among unrelated entries, and I would then have to print each path to find them again. With a folder of its own, the result of one run is in one place and can be deleted in one go. An unset variable and an empty one both mean the present behaviour, so a script can switch the option off by clearing the value.

The value is read once, when the first home is made, and turned into an absolute path at that moment. A relative path resolved anew for each home would point elsewhere as soon as a test changed the working directory. The static path is also fully constructed before the first `TempHome` constructor finishes, so it is destroyed after any home with static storage. The destructor can therefore always consult it safely. By then the lookup can't throw either, because a constructor has already completed it.

Random suffixes alone would make a kept folder hard to read, so kept homes also get the process id and a running number padded to four digits. The process id matters if the tests run in several processes, since each of them starts counting at one. `mkdtemp` still fills in the last six characters, so a reused process id can't cause a clash with an earlier run. The counter is atomic, because a test might make homes on more than one thread and the present constructor has no shared state that would forbid it.

As an example, take a system whose temporary folder is /tmp. With the variable unset, the pattern is /tmp/lotmere-test-XXXXXX both now and afterwards, and the folder is gone once the destructor has run. With the value kept, the working directory /work and process id 4242, the present code ignores the variable and behaves the same way. The new code makes /work/kept if necessary, and the first home gets the pattern /work/kept/lotmere-test-4242-0001-XXXXXX. If the test leaves a Lotmere.db there, the folder remains.

In the destructor the store is still closed first, which for a kept home means that no connection is open on the file somebody is about to inspect. Restoring the owner's rights also stays in both cases: a folder that a test made read-only would otherwise be awkward to delete later. The price is that the kept folder no longer shows the mode the test gave it, which I accept. For a kept home I then call `fs::remove` instead of `fs::remove_all`. It removes an empty directory and fails on one with contents, so homes that were never filled disappear without a separate check. The failure goes into `left_over`, as the other errors there do.

`factorySet` needs attention too. It loads the settings from an unnamed `TempHome` that belongs to no test, and with the option on, its freshly made store would stay behind as one more home. I give that home a name, close its store and remove its contents explicitly once the set is loaded. The destructor then finds nothing to do, and its calls don't throw. The returned set is the same, although this home still uses up a number, so the numbers of kept homes can have a gap.

If the named folder can't be made, `fs::create_directories` throws from the first constructor, and a later home tries again, because a static whose initialiser throws stays uninitialised. If the folder exists but refuses new entries, `mkdtemp` fails, and a message about a temporary folder would be misleading, so that case names the variable instead. The message for the ordinary case stays as it is.

The class comment in the header says that the folder is removed with everything in it, which remains true unless someone sets the variable. A check of the option should run in a child process, since the value is fixed at the first home. It should pin down that a filled home survives, that an empty one and the factory home do not, and that an empty value behaves like an unset one.

@@ -3,11 +3,15 @@
  * the first call and closed before the folder is removed. The helpers write draws, tickets and
  * picks straight into the tables with SQL, and one damages a database file on disk so that a check
  * can find it.
+ *
+ * With LOTMERE_KEEP_HOMES=<folder> in the environment the homes are made in that folder instead and
+ * stay there after the run, for a look at what a failed test left. Empty ones are still removed.
  */
 #include "support/test_store.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,21 +23,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that LOTMERE_KEEP_HOMES names, made where it is missing; empty when homes are not to
+// be kept.
+const fs::path& keepFolder() {
+  // Read once, at the first home, so that a relative path means the same folder for all homes even
+  // if a test changes the working folder.
+  static const fs::path folder = [] {
+    const char* named = std::getenv("LOTMERE_KEEP_HOMES");
+    if (named == nullptr || *named == '\0') return fs::path();
+    fs::path kept = fs::absolute(named);
+    fs::create_directories(kept);
+    return kept;
+  }();
+  return folder;
+}
+
+// The pattern from which mkdtemp makes the next home. The name of a kept one tells its process and
+// its turn in that process.
+std::string homePattern() {
+  if (keepFolder().empty()) return (fs::temp_directory_path() / "lotmere-test-XXXXXX").string();
+  static std::atomic<int> homes_made{0};
+  std::string turn = std::to_string(++homes_made);
+  if (turn.size() < 4) turn = std::string(4 - turn.size(), '0') + turn;
+  const std::string process = std::to_string(::getpid());
+  return (keepFolder() / ("lotmere-test-" + process + "-" + turn + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 TempHome::TempHome() {
-  std::string name = (fs::temp_directory_path() / "lotmere-test-XXXXXX").string();
+  std::string name = homePattern();
   // mkdtemp fills in the XXXXXX in place, so `name` then holds the folder it made.
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (::mkdtemp(name.data()) == nullptr) {
+    throw std::runtime_error(keepFolder().empty() ? "no temporary folder"
+                                                  : "no new folder in LOTMERE_KEEP_HOMES");
+  }
   home_.folder = name;
 }
 
 TempHome::~TempHome() {
-  // Closes the store first, so its file is not open while it is deleted.
+  // Closes the store first, so its file is not open while it is deleted or left for a look.
   store_.reset();
   std::error_code left_over;
-  // Gives the owner full rights again, so folders a test made read-only can still be removed;
-  // errors go to left_over, so the destructor never throws.
+  // Gives the owner full rights again, so folders a test made read-only can still be removed, now
+  // or later by hand; errors go to left_over, so the destructor never throws.
   fs::permissions(home_.folder, fs::perms::owner_all, left_over);
-  fs::remove_all(home_.folder, left_over);
+  if (keepFolder().empty()) {
+    fs::remove_all(home_.folder, left_over);
+  } else {
+    // Removes the folder only if it is empty; one with files in it is refused and so kept.
+    fs::remove(home_.folder, left_over);
+  }
 }
 
 Store& TempHome::store() {
@@ -49,7 +91,15 @@
 const ConditionSet& factorySet() {
   // Built once, from a temporary home of its own; that home is gone when the statement ends, and
   // the loaded set is kept.
-  static const ConditionSet set = loadConditionSet(TempHome().store());
+  static const ConditionSet set = [] {
+    TempHome home;
+    ConditionSet loaded = loadConditionSet(home.store());
+    // This home belongs to no test, so it goes even where LOTMERE_KEEP_HOMES keeps the others.
+    home.close();
+    std::error_code left_over;
+    fs::remove_all(home.path(), left_over);
+    return loaded;
+  }();
   return set;
 }
 
